The helpers that write a single configuration value can change the user's settings without storing anything. If the section is missing, it is created before the value is written, so a refused value leaves an empty section behind. A value fixed by the machine policy is skipped, but its section is still created, and a failure there is reported. A refused section can likewise leave an empty maker key.

A single-value write should store the section and value together or change nothing, and do nothing for a fixed value. When saving fails, the error should name the setting; when a section cannot be created, it should name that section.

The three single-value writers, `WriteConfigString`, `WriteConfigInteger` and `WriteConfigFlag`, all have the same shape: they call `WriteConfigSection(section)` and then one method of the returned `TSectionWriter`. `WriteConfigSection` first creates `kMakerKey` below `Plat::hkCurrentUser`, then passes the result to `CreateSection`. Only after both succeed does the writer reach `key_.SetValue`. Keys obtained from `RegRoot` write each change at once, so on a fresh profile one logical write becomes up to three separate changes to the hive.

That ordering causes the problem. If the last step is refused, for example because the disk is full, the exception is correct but the section has already been stored. The user's settings now hold an empty section that nobody asked for, and `Exists()` on a reader of that section starts returning true. The caller sees an exception, which suggests that nothing happened, while the hive says otherwise.

The policy case is a second form of the same mistake. `TSectionWriter::String` returns early when `MachineFixedValue(section_, name)` finds a value, and it is meant to do so without error. By then, however, the single-value helper has already created the maker key and the section. A write that is supposed to be a quiet no-op can therefore add an empty section, or throw because a key could not be created for a value that was never going to be written.

Take `WriteConfigInteger("Thistlebrook\\File Viewer", "TabSize", -4)` with neither key present. Under the present lines the maker key is written, then the section, then the value "-4". If the third write fails, the error says that 'TabSize' could not be saved, yet an empty "Thistlebrook\File Viewer" remains. Under the new lines the section and "-4" are collected in one batch. If `Commit` fails, the same text about 'TabSize' is thrown and neither key has been added.

For the policy, take `WriteConfigFlag("Thistlebrook", "Drive3", true)` while the policy fixes "Drive3" to "0". Today the call creates "Thistlebrook" if it is missing and then skips the value. With the change, `MachineFixedValue` is consulted before anything is opened, so the call returns without taking the hive's lock and without creating a key. The setup code stores its drive flags through this helper, so the combination is a realistic one.

I use `Plat::TRegTransaction` for this because it already has the semantics I need: its keys read and change the batch, `Commit` writes the hive once, and dropping the batch without `Commit` discards it. The alternative is to delete the section again after a failed `SetValue`. That is worse, because the deletion is another hive write that can fail for the same reason, and another program may have put values into the section in the meantime.

The integer and flag encodings should stay in `TSectionWriter`. I therefore let the shared routine `WriteOneValue` accept a callable that receives the writer, and each helper passes a small lambda calling `String`, `Integer` or `Flag`. Converting to text in the helpers would be slightly shorter, but the rule that a flag is stored as "1" or "0" would then live in two places. The writer checks the policy again inside the batch, which is harmless.

`WriteConfigSection` cannot return a writer backed by a batch, because that batch would need to outlive the function and somebody would have to commit it. Its contract also stays as it is: it creates the section and hands back a writer whose changes are stored immediately. What I can fix there is the split between the maker key and the section. `CreateKey` creates every missing key above the one it is asked for, so a single call with the whole path either yields both keys or neither. A section name that the registry rejects then no longer leaves an empty maker key behind. `CreateBelowMaker` does this for both the direct and the batched route, and it gives the writer the path below the maker's key, since the policy lookup prepends `kMakerKey` itself.

Error texts need some care. A batch can fail to start, the section can be rejected, the value can be refused, or `Commit` can fail. Failures to start or commit are reported as the setting not being saved, because that is what the caller asked for. A rejected section keeps the existing sentence about the settings key. One visible difference is that a missing section on a full disk now produces the sentence about the setting, since the failure appears only at `Commit`. Another is that `WriteConfigSection` names the section even when the maker key is what could not be created. The same two sentences are needed in several places, so I move them into `ThrowNotSaved` and `ThrowNotCreated`. The exception type remains `ERegistryException`.

A thread that already holds a batch on the same hive gets `kErrBusy` for direct writes, and a second batch in that thread fails in the same way. A single-value write made at such a moment therefore still throws, so I am not introducing a new deadlock. Exceptions inside the batch are also safe: `batch` is a local object, so unwinding destroys it before `Commit` is reached and the new section goes with it.

An empty section name deserves a thought, because the joined path then ends in a backslash. The registry's path rules allow a trailing backslash, so the call should still address the maker key itself, as it does today. I would confirm this with a small test instead of relying on the rule alone.

The tests should pin down the state after a failure, not only the exception. With `diskFullMidWrite` set and the section missing, `WriteConfigString` should throw and `ReadConfigSection(section).Exists()` should stay false. With a policy that fixes the name, the write should return normally and the section should still not exist. A plain write into a missing section should read back with the right value for all three helpers, and a second value in that section should leave the first one in place.

@@ -9,6 +9,21 @@
 #include <charconv>
 
 namespace ConfigDetail {
+
+namespace {
+
+// The two failures of a write, with the texts every writing path shares.
+[[noreturn]] void ThrowNotSaved(const std::string& name, Plat::WinError err) {
+    throw ERegistryException("The setting '" + name + "' could not be saved (" +
+                             Plat::WinErrorMessage(err) + ")");
+}
+
+[[noreturn]] void ThrowNotCreated(const std::string& path, Plat::WinError err) {
+    throw ERegistryException("The settings key '" + path + "' could not be created (" +
+                             Plat::WinErrorMessage(err) + ")");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- reading and writing values
 
@@ -85,9 +100,7 @@
     // was.
     if (MachineFixedValue(section_, name)) return;
     const Plat::WinError err = key_.SetValue(name, value);
-    if (err != Plat::kErrSuccess)
-        throw ERegistryException("The setting '" + name + "' could not be saved (" +
-                                 Plat::WinErrorMessage(err) + ")");
+    if (err != Plat::kErrSuccess) ThrowNotSaved(name, err);
 }
 
 void TSectionWriter::Integer(const std::string& name, int value) const {
@@ -118,9 +131,7 @@
     Plat::TRegKey key;
     // CreateKey opens the section if it exists and creates it otherwise. Only a failure throws.
     const Plat::WinError err = root.CreateKey(path, key);
-    if (err != Plat::kErrSuccess)
-        throw ERegistryException("The settings key '" + path + "' could not be created (" +
-                                 Plat::WinErrorMessage(err) + ")");
+    if (err != Plat::kErrSuccess) ThrowNotCreated(path, err);
     return TSectionWriter(key, path);
 }
 
@@ -194,14 +205,35 @@
     return OpenSection(maker, section);
 }
 
+namespace {
+
+// The section below the maker's key of the hive root `root`, both created when missing. One
+// CreateKey call with the whole path is one change, so a refused section leaves no empty maker key.
+TSectionWriter CreateBelowMaker(const Plat::TRegKey& root, const std::string& section) {
+    Plat::TRegKey key;
+    const Plat::WinError err = root.CreateKey(std::string(kMakerKey) + "\\" + section, key);
+    if (err != Plat::kErrSuccess) ThrowNotCreated(section, err);
+    // The writer keeps the path below the maker's key, which is what the policy lookup expects.
+    return TSectionWriter(key, section);
+}
+
+// Writes one value in a batch of its own; `store` gets the section's writer and sets the value.
+template <typename TStore>
+void WriteOneValue(const std::string& section, const std::string& name, const TStore& store) {
+    // Tested before anything is opened, so a value fixed by policy does not create its section.
+    if (MachineFixedValue(section, name)) return;
+    Plat::TRegTransaction batch(Plat::hkCurrentUser);
+    if (batch.Error() != Plat::kErrSuccess) ThrowNotSaved(name, batch.Error());
+    // An exception from here on drops the batch, and with it a section created in it.
+    store(CreateBelowMaker(batch.Root(), section));
+    const Plat::WinError err = batch.Commit();
+    if (err != Plat::kErrSuccess) ThrowNotSaved(name, err);
+}
+
+} // namespace
+
 TSectionWriter WriteConfigSection(const std::string& section) {
-    Plat::TRegKey maker;
-    // Writing creates the maker key when missing, and throws if it cannot.
-    const Plat::WinError err = Plat::RegRoot(Plat::hkCurrentUser).CreateKey(kMakerKey, maker);
-    if (err != Plat::kErrSuccess)
-        throw ERegistryException("The settings key '" + std::string(kMakerKey) + "' could not be created (" +
-                                 Plat::WinErrorMessage(err) + ")");
-    return CreateSection(maker, section);
+    return CreateBelowMaker(Plat::RegRoot(Plat::hkCurrentUser), section);
 }
 
 const std::string* MachineFixedValue(const std::string& section, const std::string& name) {
@@ -210,8 +242,10 @@
     if (!policy.Present() || section.empty()) return nullptr;
     return policy.Value(std::string(kMakerKey) + "\\" + section, name);
 }
-// Each one-value helper opens the maker key and section again. For many values, a single section
-// reader or writer avoids that repetition.
+
+// Each one-value helper opens the section again. A one-value write stores a missing section and its
+// value together or not at all. For many values, a single section reader or writer avoids the
+// repeated opening.
 std::string ReadConfigString(const std::string& section, const std::string& name, const std::string& def) {
     return ReadConfigSection(section).String(name, def);
 }
@@ -225,13 +259,13 @@
 }
 
 void WriteConfigString(const std::string& section, const std::string& name, const std::string& value) {
-    WriteConfigSection(section).String(name, value);
+    WriteOneValue(section, name, [&](const TSectionWriter& writer) { writer.String(name, value); });
 }
 
 void WriteConfigInteger(const std::string& section, const std::string& name, int value) {
-    WriteConfigSection(section).Integer(name, value);
+    WriteOneValue(section, name, [&](const TSectionWriter& writer) { writer.Integer(name, value); });
 }
 
 void WriteConfigFlag(const std::string& section, const std::string& name, bool value) {
-    WriteConfigSection(section).Flag(name, value);
-}
+    WriteOneValue(section, name, [&](const TSectionWriter& writer) { writer.Flag(name, value); });
+}
